The text console refuses text colours outside their range with error 5 and keeps any colour left out of a call, but the tests check neither rule. Cover the upper limits of foreground, background and border, and the colours kept when just the foreground is given.

The clear-screen test calls `setTextColour(0, 4, 0)`, which gives all three colours, each within its range. `TextConsole` promises more than that call exercises. The foreground runs from 0 to 31, the background and border run from 0 to 15, anything above raises error 5, and a negative value, which is also the default for background and border, keeps the colour in use. An off-by-one limit, or a default that resets the border to 0, would pass unnoticed here.

For the limits I follow the approach of the locate test: install `throwPlatformError`, run the call through `t.run`, and compare the returned status. Error 5 comes back as 105, and a call that returns normally gives -1. Each refused case exceeds exactly one limit by one, so a failure points to the argument at fault. The case `31, 15, 15` must give -1; without it, a console that refused the highest legal colours would still pass. Negative values do not belong among the refused cases, because they are a legal request to keep a colour.

The kept colours fit in the clear-screen test, which already sets a background. A single call there with border 0 would prove little, since 0 is also the initial border in `ScreenState`. I therefore use border 2 and follow it with `setTextColour(14)`. With `setTextColour(0, 4, 0)` alone, the screen holds foreground 0, background 4 and border 0. With the two calls it must hold foreground 14, background 4 and border 2. I check these values before `clearScreen`, so that the result depends on the colour calls and not on the clearing.

For the limits, `32, 0, 0` must give 105, and so must `7, 16, 0` and `7, 0, 16`. I do not check which colours remain after a refused call, because the interface promises only the error. The console itself needs no change, as these expectations follow from its declared behaviour.

@@ -153,6 +153,23 @@
     EXPECT_EQ(graphics.run([](Machine& m) { m.console.locate(1, 41); }), 105);
 }
 
+// The first case holds the highest colours allowed, and run gives -1 for a call that returns. Each
+// other case goes one past a single limit.
+TEST(TextConsole, TextColourAboveItsRangeIsError5) {
+    const struct {
+        int foreground, background, border, status;
+    } cases[] = {{31, 15, 15, -1}, {32, 0, 0, 105}, {7, 16, 0, 105}, {7, 0, 16, 105}};
+    for (const auto& c : cases) {
+        TestMachine t;
+        t.machine->errors.install(&test::throwPlatformError, nullptr);
+        t.machine->console.setTextMode();
+        const int status = t.run([&](Machine& m) {
+            m.console.setTextColour(c.foreground, c.background, c.border);
+        });
+        EXPECT_EQ(status, c.status) << c.foreground << "," << c.background << "," << c.border;
+    }
+}
+
 // A refused line prints "Redo from start" and asks again, after "Overflow" when the number does
 // not fit 16 bits. Fractions round to the nearest integer with halves away from zero, so 2.5 gives
 // 3 and -2.5 gives -3. The range applies to the rounded value: 32767.4 is accepted as 32767, but
@@ -257,7 +274,12 @@
     // checks the cells of the whole screen.
     c.locate(25, 1);
     c.printText("x");
-    c.setTextColour(0, 4, 0);
+    c.setTextColour(0, 4, 2);
+    // The second call gives the foreground alone, so background 4 and border 2 stay.
+    c.setTextColour(14);
+    EXPECT_EQ(t.machine->screen.foreground, 14);
+    EXPECT_EQ(t.machine->screen.textBackground, 4);
+    EXPECT_EQ(t.machine->screen.border, 2);
     c.clearScreen();
     for (const TextCell& cell : t.machine->screen.textCells) {
         ASSERT_EQ(cell.character, ' ');
